The member points upload reads results, times and placings from the local database one after another, and a result stored on another workstation in between can send its times and placings without the result itself. The upload then flags all the association's local results as being on the web, including ones it never read, so the flag cannot be trusted. A points upload should send local data from a single moment and flag only the results it sent. Member statistics have the same weakness between member records and their class rows, and should also come from a single moment.

PutMbrPoints fills results, times and placings through separate local queries, each with its own Open. In DataSetU.h, a transaction that has no work of its own is renewed whenever a dataset opens, so that a reopen shows what other workstations have committed. That suits a view, but here it means the three vectors can come from three different states of the local database. The office probably enters results on more than one workstation, so a commit between two opens is an ordinary event.

Suppose the association has local results with REC 10 and 11, and another workstation commits result 12, with a time and a placing, just after the first read. Under the present lines, results holds 10 and 11, but the later queries run on a newer snapshot and also return the rows of 12. The service then probably receives a time and a placing with PKEY 12 that belong to no result. With one snapshot for all three reads, 12 is absent everywhere and goes up whole with the next upload.

The flag has a related fault. The final UPDATE sets Web for every row where Association matches, whatever results contains. In the example, its snapshot already includes 12, so 12 is flagged although no result row for it was sent. Selecting by REC from the rows in results flags 10 and 11 and leaves the Web value of 12 alone. The association stays in the condition, so a record moved to another association in the meantime is not flagged either.

A shared snapshot alone would not be enough for the flag. The mark runs after the service has committed, possibly long after the reads, and any local commit or dataset opened in between can give the transaction a newer view. Conversely, marking by REC alone would leave the orphaned times and placings. The two corrections cover different moments, so I want both.

TOneSnapshot exists for this purpose: the first open inside it renews the transaction and the others take the snapshot as it is. I hold it in a std::optional and reset it as soon as the last local read is done. Letting it live to the end of PutMbrPoints would be shorter, but other views opened during the upload would then keep showing the older state. A nested block would also limit its life, at the price of re-indenting all the queries for no gain in behaviour. In PutMbrStats the early release matters too, because that routine probably goes on to a long posting loop.

Marking row by row turns one statement into as many as there are results. A failure at the fifth row would leave four flags waiting in the local transaction, where some later commit could store them. I therefore put the loop in a TWork on BKTransaction, which rolls back unless Commit is reached, so the flags are stored together or not at all. This replaces the CommitRetaining call. CountRows is off because nobody uses the number of touched rows. The extra cost is one local update per result, and REC is probably indexed as the record number, so I expect it to be small next to the upload itself.

PutMbrStats opens the members first and then reads MembersDet into classes. If a member's horse and class rows change between those opens, the present code can pair the old horse with the new points. Sharing the snapshot makes both reads agree. There is no flag to correct in that routine, so nothing else needs to change there. An empty results vector still skips the marking, and PutMbrPoints still returns the number of results sent, which the main window takes from it.

A test should commit a new result, with a time and a placing, from a second local connection while an upload is under way, and check that its Web value is unchanged while the uploaded results are flagged. If the commit can be placed between the reads, the test should also check that no time or placing with the new PKEY reaches the service. A plain upload should still flag all the results it sent, and results of another association should keep their flag.

@@ -245,6 +245,9 @@
     TProgress progress;
     progress.Start(QStringLiteral("Deleting Old Points"), 4);
 
+    // Each open would otherwise take a fresh snapshot of the local database, and a result that
+    // another workstation stores between two reads would send its times without itself.
+    std::optional<TOneSnapshot> snapshot(std::in_place);
     // The association's local results, their times and placings.
     const QVariantHash scope{{QStringLiteral("Association"), association}};
     std::vector<TRow> results, times, placings;
@@ -270,6 +273,9 @@
         d->Open();
         placings = ReadRows(*d);
     }
+    // Given up once the local rows are read, so that other views opened during the upload show
+    // what is stored by then.
+    snapshot.reset();
     const TMbrPointsUpload up = MbrPointsRows(producer, results, times, placings);
 
     // Local reading is finished by now, so the work on the service stays as short as it can.
@@ -334,12 +340,21 @@
     work.Commit();
 
     // Marked after the service has committed, so a failed upload does not leave local results
-    // flagged as being on the web. This is a separate, local transaction.
+    // flagged as being on the web. This is a separate, local transaction. The results are found by
+    // record number: the association alone would also flag those stored since they were read,
+    // which the service does not hold.
     if (!results.empty()) {
-        auto mark = LocalQuery(QStringLiteral("UPDATE MbrResults SET Web = :Web WHERE Association = :Association"),
+        // One unit of work: all the flags are stored, or none.
+        TWork marks(ServerMod->BKTransaction);
+        auto mark = LocalQuery(QStringLiteral("UPDATE MbrResults SET Web = :Web WHERE REC = :REC AND "
+                                              "Association = :Association"),
                                {{QStringLiteral("Web"), true}, {QStringLiteral("Association"), association}});
-        mark->ExecSQL();
-        ServerMod->BKTransaction->CommitRetaining();
+        mark->CountRows = false;
+        for (const TRow &r : results) {
+            mark->ParamByName(QStringLiteral("REC")) = Int(r, "REC");
+            mark->ExecSQL();
+        }
+        marks.Commit();
     }
     progress.Finish();
     // Counts results after duplicates were merged; times and placings are not included.
@@ -354,6 +369,9 @@
         return;
     const QString association = SysObj->Association;
     TBusy busy;
+    // The members and their class rows are read from one snapshot, so that a change stored between
+    // the two reads cannot pair a member's old horse with new points.
+    std::optional<TOneSnapshot> snapshot(std::in_place);
     // Members come along only if AllNames links their rider to an account number of 1 or more,
     // since the statistics are stored under that account.
     auto members = LocalQuery(QStringLiteral(
@@ -375,6 +393,8 @@
         for (TRow &r : ReadRows(*det))
             classes[Int(r, "MREC")].push_back(std::move(r));
     }
+    // Not held over the posting and the message at the end.
+    snapshot.reset();
 
     TProgress progress;
     progress.Start(QStringLiteral("Posting Member Stats"), int(rows.size()) + 1);
